When no certificate folder is named by the user, FindCertificates takes the first known system folder that merely exists. That folder can be empty or hold nothing but a bundle, and a TLS library that looks authorities up by hash then finds none there, even when a later known folder holds them properly.

Among the system's folders, one that really holds hashed certificates should be preferred. If none does, the first existing folder should still be returned as today. A folder given through $SSL_CERT_DIR must stay untouched, and the source text must keep its wording.

The folder half of FindCertificates walks kFolders and stops at the first path for which IsFolder is true. IsFolder is only a stat and an S_ISDIR test, so it says that a directory is there and nothing about its contents. The result goes into CertificateLocations, whose folder member is documented as a folder of hashed certificates, the one libcurl takes as CAPATH. The search therefore promises more than it checks.

The gap matters because of how such a folder is used. The TLS library does not read every file in it. It computes a hash of the issuer's name and opens a file called by eight lowercase hexadecimal digits, a dot and a decimal number. A directory that holds only a bundle, or nothing, answers no such lookup. The first entry of kFolders is /etc/ssl/certs, which several families share, so an unprepared directory at that path hides /etc/pki/tls/certs and /var/lib/ca-certificates/pem behind it.

Take a root of /tmp/r where /tmp/r/etc/ssl/certs is an empty directory and /tmp/r/var/lib/ca-certificates/pem contains a non-empty file 4042bcee.0. The present loop sets found.folder to /tmp/r/etc/ssl/certs and breaks, so the usable folder is never examined. With the new search the empty directory is remembered but not returned, the missing Fedora path is passed over, and found.folder becomes /tmp/r/var/lib/ca-certificates/pem. The source gets "folder from the system's layout" in both cases.

The simplest answer would be to demand a hashed certificate and drop any folder without one. I decide against that, because a system whose only known folder is empty or unusual gets a folder today and would suddenly get an empty member, along with a different source text. I treat the hashed content as a preference instead. If /tmp/r/etc/ssl/certs is empty and no other known folder exists, both the present loop and the new search return /tmp/r/etc/ssl/certs. Reordering kFolders would not help either, since any fixed order can put an unprepared directory first.

For the test itself I want to be exact about names. A name counts when it has eight characters from 0-9 and a-f, then a dot, then at least one decimal digit and nothing else. So 4042bcee.0 and 4042bcee.12 count, while ca-bundle.crt, 4042bcee.pem and 4042BCEE.0 do not. A revocation list, which is conventionally named like 4042bcee.r0, does not count either, because the letter after the dot is not a digit, and a folder of such lists offers no authority to verify against.

A matching name alone is not quite enough, because hashed entries are usually symbolic links to the certificate files, and a link can outlive its target. IsNonEmptyFile already uses stat, which follows links, and requires a regular file with a size above zero. Applying it to the matching entry rejects dangling links and empty files with a rule that the file already has. I do not parse the certificate: that is the TLS library's job, and one plausible entry is enough to tell a prepared folder from an unprepared one.

Reading a directory needs opendir, readdir and closedir from dirent.h, which suits the posix side of the platform layer next to sys/stat.h. The scan stops at the first good entry, so on a prepared system it normally ends well before the whole directory is read. A directory that cannot be opened counts as holding nothing. It then loses to a later folder with hashed certificates, but it can still be returned as the first existing one, which is the same result as today.

I move the walk over kFolders into a helper in the anonymous namespace, because it now has two possible answers and would be awkward to read nested inside the else branch. The helper returns an empty string when no known folder exists, and FindCertificates adds its source phrase only for a non-empty result. That keeps the "none found" text for the case where both searches come up empty. The $SSL_CERT_DIR branch is not involved: the user's folder is still taken as given, without any look at its contents, which fits the rule that a named location wins even when it is wrong.

Callers need no change. ServiceClient.cpp records only the source of SystemCertificates, and its wording stays. The bundle search also stays as it is, since a bundle is read whole and has no naming scheme to check. The description in Platform.h speaks of the first folder that exists, which remains the fallback but no longer tells the whole rule, so its wording probably deserves a follow-up.

A test can pin this down with temporary roots. It should cover an empty first folder with a hashed later one, two folders without hashed certificates where the first wins, and two prepared folders where the first also wins. A first folder whose only hashed name is a dangling link should lose to a prepared one, and so should one that holds only a bundle. Finally, a certDir value naming an empty folder should come back unchanged even when a prepared system folder exists under the root.

@@ -1,6 +1,10 @@
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -20,6 +24,8 @@
     "/etc/ssl/cert.pem",                                  // Alpine, Void
 };
 
+// Folders that may hold hashed certificates. One can exist without any (empty, or with only a
+// bundle in it), and a lookup by hash finds nothing there; FindFolder prefers one that has some.
 constexpr const char* kFolders[] = {
     "/etc/ssl/certs",                // Debian, Ubuntu, Arch, Alpine, openSUSE (a link)
     "/etc/pki/tls/certs",            // Fedora, RHEL
@@ -34,12 +40,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Whether `name` is one that a TLS library looks a certificate up by: the eight lowercase
+// hexadecimal digits of its subject's hash, a dot, and a decimal number ("4042bcee.0").
+// Revocation lists ("4042bcee.r0") are not meant.
+bool IsHashedName(std::string_view name)
+{
+    constexpr std::size_t kHashDigits = 8;
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdef";
+    return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+           name.substr(0, kHashDigits).find_first_not_of(kHexadecimal) == std::string_view::npos &&
+           name.substr(kHashDigits + 1).find_first_not_of(kDecimal) == std::string_view::npos;
+}
+
+// Whether the folder `path` holds at least one hashed certificate; a link whose target is gone
+// does not count. False when the folder cannot be read.
+bool HoldsHashedCertificate(const std::string& path)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        holds = IsHashedName(entry->d_name) && IsNonEmptyFile(path + "/" + entry->d_name);
+    }
+    closedir(folder);
+    return holds;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first of kFolders under `root` that holds a hashed certificate; when none does, the first
+// that exists. Empty when none exists.
+std::string FindFolder(const std::string& root)
+{
+    std::string existing;
+    for (const char* folder : kFolders) {
+        const std::string path = root + folder;
+        if (!IsFolder(path))
+            continue;
+        if (HoldsHashedCertificate(path))
+            return path;
+        if (existing.empty())
+            existing = path;
+    }
+    return existing;
 }
 
 }  // namespace
@@ -69,13 +123,9 @@
         found.folder = certDir;
         from("folder from $SSL_CERT_DIR");
     } else {
-        for (const char* folder : kFolders) {
-            if (IsFolder(root + folder)) {
-                found.folder = root + folder;
-                from("folder from the system's layout");
-                break;
-            }
-        }
+        found.folder = FindFolder(root);
+        if (!found.folder.empty())
+            from("folder from the system's layout");
     }
     if (found.source.empty())
         found.source = "none found (the TLS library's own defaults)";
